The page view shares the viewed control's print zoom and print device with the print run. If the preview is repainted or resized while pages are printing, it changes both, so the remaining pages can come out at the wrong scale, and the sheet on screen can be drawn at the run's zoom instead of its own. Closing the page view also leaves the control with the preview's zoom and device. Printing should be unaffected by what happens to the preview window, the sheet should keep its chosen zoom, and the control should get its own print settings back on closing.

The viewed `RichTextView` holds one print zoom and one print device, and two users write to them. The preview sets the device in `paintEvent` and the zoom in `fitPage` and `zoomStep`. The print run uses the same control through `m_printing.printRun`. Nothing in these places coordinates the two, so whichever wrote last decides how the next page is drawn.

That would be harmless if the preview stayed idle during a run, but it probably does not. I know that the run reports progress after each page, and a modal progress dialog in Qt processes pending events once it is showing and its value is set. Paint and resize events for the preview can therefore arrive between two printed pages, while the run still relies on the settings it made at the start.

The paint path is the first cause. `paintEvent` calls `view->setPrintDevice(this)` and then `printPage`, and it never puts the previous device back. The control defines 100 percent as actual size on its print device, so if the scale comes from that device, a page printed after such a repaint is scaled for the screen. With a 96 dpi surface and a 600 dpi printer, it would come out at less than a sixth of its proper size. Whether the run sets its device again for each page still has to be checked, but the preview should not depend on that.

The resize path is the second cause, and it does not depend on that question. Take a three-page document with a fit zoom of 45. The run prints at print zoom 100. If the window is resized after page one and still fits at 45, `fitPage` calls `m_view->setPrintZoom(45)`. Unless the run sets its zoom again, pages two and three are then printed at 45 percent.

The same sharing harms the screen in the other direction. `paintEvent` sets no zoom of its own and takes whatever the control holds. A repaint during the run therefore draws the page at 100 inside a sheet laid out for 45, so only the upper left part of the page is seen.

There is also a stale value after the run. Suppose the fit zoom goes from 45 to 60 during printing. The run puts back the 45 it found at the start, and the following `m_surface->update()` draws the page at 45 on a sheet sized for 60. The two stay out of step until something sets the zoom again.

Closing has a related fault. `cAct` takes the control and fits the page on it, but it does not record the print zoom or print device the control came with. A control that arrives with zoom 100 and no device leaves with the preview's last zoom and a pointer to the surface. That pointer dangles once the page view is destroyed, even though the page view is meant to restore the control when it closes.

The simplest idea is to ignore paint events while a run is going on. I reject it because the sheet would go blank or show stale pixels behind the progress dialog, and a resize would still write the zoom. Postponing the layout until the run ends would leave the sheet in the wrong place meanwhile. It is better to let the preview work normally and have it borrow the control only briefly.

So the surface gets its own zoom, `m_zoom`, and a small scope class, `PrintStateKeeper`, remembers the control's print zoom and device and restores both in its destructor. `paintEvent` creates a keeper, sets its own zoom and device, draws the page and lets the keeper restore what was there. In the three-page example, a repaint after page one draws at 45 on the surface and hands the control back with the run's 100 and the run's device.

`fitPage` and `zoomStep` now go through `setZoom` on the surface. It records the zoom, schedules a repaint and passes the value to the control only when no run is active. Outside a run the control still receives the same print zoom as today, which matters for anything that reads `printZoom()` while the preview is open. During a run, a resize changes the sheet and its zoom but leaves the control's 100 alone.

The order at the end of `print` matters. The keeper there sits in an inner scope, so it first restores the zoom and device from before the run. Only then does `setPrinting(false)` give the control the surface's current zoom. If the fit zoom went from 45 to 60 meanwhile, the control briefly has 45 and ends with 60, which matches the sheet. The device restored by the keeper also means that a device set by the run does not stay in the control after the job.

In `cAct` the keeper is created before `m_view` is assigned, so it records the state before this opening has touched anything. It lives until the function returns, which happens once the window has been closed. A control that arrives with zoom 100 and no device therefore gets exactly that back. Reopening works as before, because each opening fits the page again and so sets the surface's zoom.

Very small windows need no extra handling. `setPrintZoom` limits the value to between 1 and 1000, and the surface still passes its zoom through that function both when setting it and when painting. If no control has been assigned, `setZoom` only stores the number and schedules a repaint, and `paintEvent` leaves the sheet empty as it does now. A cancelled print dialog or a failed run takes the same path out of `printRun`, so both end with the sheet's zoom and the earlier device in place.

A test should use a fake printer and act on the preview between pages, for instance by grabbing the surface or resizing the window during output. It should check that the control's print zoom and device are the same before and after that action. After a run with a resize, the control's zoom should equal the new `fitZoom()`. Another test should give the control a distinctive zoom, say 80, open and close the page view, and expect 80 and the original device afterwards.

@@ -22,6 +22,25 @@
 double nearest(double v) {
     return util::roundHalfEven(v);
 }
+
+/// Remembers a control's print zoom and print device, and puts both back when it goes out of scope.
+/// The preview and the print run share the control, so each leaves these as it found them.
+class PrintStateKeeper {
+public:
+    explicit PrintStateKeeper(richtext::RichTextView& view)
+        : m_view(view), m_zoom(view.printZoom()), m_device(view.printDevice()) {}
+    ~PrintStateKeeper() {
+        m_view.setPrintZoom(m_zoom);
+        m_view.setPrintDevice(m_device);
+    }
+    PrintStateKeeper(const PrintStateKeeper&) = delete;
+    PrintStateKeeper& operator=(const PrintStateKeeper&) = delete;
+
+private:
+    richtext::RichTextView& m_view;
+    const int m_zoom;
+    QPaintDevice* const m_device;
+};
 } // namespace
 
 class PageSurface final : public QWidget {
@@ -32,6 +51,20 @@
     }
     richtext::RichTextView* view = nullptr;
     qint32 page = 1;
+
+    /// Sets the zoom the sheet is drawn at, in percent. The viewed control takes it as its print
+    /// zoom too, but not during a print run: the run prints its pages at the control's print zoom.
+    void setZoom(int percent) {
+        m_zoom = percent;
+        passZoom();
+        update();
+    }
+    /// Tells that a print run on the viewed control begins or has ended. At its end the control
+    /// takes the sheet's zoom, which a resize may have changed in the meantime.
+    void setPrinting(bool printing) {
+        m_printing = printing;
+        passZoom();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,9 +72,21 @@
         p.fillRect(rect(), Qt::white);
         if (!view || page > view->pageCount())
             return; // a page past the end: an empty sheet
+        // A repaint may come between two pages of a print run: the control is only borrowed.
+        const PrintStateKeeper keeper(*view);
+        view->setPrintZoom(m_zoom);
         view->setPrintDevice(this);
         view->printPage(page, &p);
     }
+
+private:
+    void passZoom() {
+        if (view && !m_printing)
+            view->setPrintZoom(m_zoom);
+    }
+
+    int m_zoom = 100; // percent
+    bool m_printing = false;
 };
 
 sbTvw::sbTvw(platform::IScreen& screen, platform::IPrinter& printer, platform::IMessageBox& messages, QWidget* parent)
@@ -167,12 +212,13 @@
     layoutSurface(fl, ft, fw, fh, 100);
     m_fitZoom = int(std::min(nearest(fh * 100 / PH), nearest(fw * 100 / PW)));
     m_zoomIndex = 7;
-    m_view->setPrintZoom(m_fitZoom);
-    m_surface->update();
+    m_surface->setZoom(m_fitZoom);
 }
 
 void sbTvw::cAct(richtext::RichTextView* vTx, const QString& /*sImgFL*/, const QString& sFL) {
     m_screen.setBusy(true); // the pages of a long document are laid out first
+    // The control's own print zoom and print device come back when the window has been closed.
+    const PrintStateKeeper keeper(*vTx);
     m_view = vTx;
     m_surface->view = vTx;
     m_printing.setPaperCode(*vTx);
@@ -237,7 +283,16 @@
     // Jobs go under the main window's caption: the database and the page.
     const QWidget* main = parentWidget() ? parentWidget()->window() : nullptr;
     const QString title = main && !main->windowTitle().isEmpty() ? main->windowTitle() : QStringLiteral("DB Text");
-    const PrintOutcome out = m_printing.printRun(this, *m_view, title, progress);
+    PrintOutcome out;
+    {
+        // The preview may be repainted or resized between two pages; until the run has ended, the
+        // control's print zoom and print device are the run's.
+        const PrintStateKeeper keeper(*m_view);
+        m_surface->setPrinting(true);
+        out = m_printing.printRun(this, *m_view, title, progress);
+    }
+    // Only after the keeper: the sheet's zoom now, not the one from before the run.
+    m_surface->setPrinting(false);
     if (bar) {
         bar.reset();
         m_screen.setBusy(false);
@@ -304,8 +359,7 @@
         return;
     }
     m_zoomIndex = index;
-    m_view->setPrintZoom(z);
-    m_surface->update();
+    m_surface->setZoom(z);
 }
 
 } // namespace pageview
